The host contract tests can miss a decoder that accepts a message it should refuse, and they say too little when they fail. The oversized-length check for parameter messages runs on a message whose magic is already broken, so it would pass even if length were ignored. Status messages are refused in the tests for a single short length. When a byte that should be zero is not, the gesture and state tests do not say which byte it is. Refusals should be tested one cause at a time, and failures should identify the offending byte, length or case.

The most serious problem is in the parameter test. It sets `m[3]` to `'x'`, checks that `decode_parameters` refuses the message, and then passes the same message with a length of 64. By then the fourth letter is wrong, so the decoder has a reason to refuse that has nothing to do with the length. The comment says that the check shows an exact size is wanted, but the check cannot show that.

A concrete example makes this clear. Suppose `decode_parameters` only required at least 32 bytes. Under the present lines the call with 64 still returns false, because byte 3 holds `'x'`, and the test passes. If the length is tried before byte 3 is touched, the same faulty decoder returns true for 64, and the test fails with "accepted length 64".

The right moment for the length checks is therefore directly after the `EXPECT_TRUE` that accepts the message with `m[1]` and `m[5]` altered. That line proves the content is acceptable at its proper size, so any refusal that follows can only come from the length. I could instead restore `m[3]` before the call with 64, but then the check would depend on remembering to undo an earlier change. Working on a copy for each broken letter avoids that altogether, because `m` stays valid throughout.

The same block claims that the first and fourth letters are the ones tested, yet only the fourth is ever broken on its own. The contract header says that the parameter decoder accepts exactly 32 bytes with `'T'` at 0 and `'S'` at 3, so breaking byte 0 must also lead to a refusal. A small loop over positions 0 and 3 covers both, and its message names the position that got through.

The status test has a narrower gap. It refuses only a length of 31, which a plain minimum check would also satisfy. The header documents that `decode_status` returns false when the size is not 32 or when the magic or type byte is wrong. I therefore try the lengths 0, 31, 33 and 64, and then clear byte 0 and byte 6 in separate copies. Byte 6 is the type byte as I read the layout, since it sits between the six magic letters and the width at byte 7. Clearing it to 0 is the plainest wrong value.

Both decoders need the same set of lengths, so one constant, `kWrongSizes`, serves them. It includes 0 for an empty read, the two neighbours of 32, and the 64 that the parameter test already uses. The lengths 33 and 64 are larger than the array behind the pointer, so the decoder has to reject the size before it reads anything beyond the message. The present call with 64 already relies on that, so this is no new assumption.

The other half of the work is what a failure says. The gesture and state loops compare `m[i]` with 0 and stream nothing, so a failure shows the value but not its position. For example, if byte 20 of a gesture message held 7, the present line would report a 7 where 0 was expected, without saying that it was byte 20. The status loop does stream `i`, but only as a bare number, and nothing there tells which entry of `cases` was being checked.

I could append text to each of the three loops, but that would repeat the wording and still give a separate failure for every stray byte. A helper that returns `testing::AssertionResult` suits this better. `zero_from` gathers each nonzero byte into one message, so the gesture example becomes "byte 20 is 7, expected 0". Because the helper is used inside `EXPECT_TRUE`, the failure is reported at the line of the test that calls it, not inside the helper. It converts each value to `int`, for the same reason that the head comparison widens its bytes: numbers are easier to read than characters.

The loops over several inputs also need context. In the status test a `SCOPED_TRACE` with the index into `cases` covers both the head comparison and the zero check. In the state test the trace says "in use" or "released", and it sits at the top of the loop body so that it also applies to the decode checks at the end. I prefer the index to a name field for the status cases, because the order of the table is enough to find the entry.

None of this makes an existing check weaker. The zero checks still begin at bytes 15, 19 and 7 and run to the end of each message, and the refusals for 31, for 64 and for a wrong fourth letter remain. I do not assert what the output structure holds after a refusal, because the contract says nothing about it. The gesture and state decoders have no equally explicit statement about what they refuse, so for those two messages I improve only the reporting.

@@ -21,6 +21,23 @@
     return std::vector<int>(p, p + n);
 }
 
+// Lengths on both sides of the 32 bytes that decode_status and decode_parameters insist on.
+constexpr size_t kWrongSizes[] = {0, 31, 33, 64};
+
+// Succeeds when the bytes from `first` up to `size` are all zero. Otherwise the failure lists the
+// position and value of each byte that is not, so that one message shows the whole stray field.
+testing::AssertionResult zero_from(const uint8_t* p, size_t first, size_t size) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool all_zero = true;
+    for (size_t i = first; i < size; ++i) {
+        if (p[i] == 0) continue;
+        failure << (all_zero ? "" : ", ") << "byte " << i << " is " << int{p[i]};
+        all_zero = false;
+    }
+    if (all_zero) return testing::AssertionSuccess();
+    return failure << ", expected 0";
+}
+
 TEST(HostContract, StatusMessagesByteForByte) {
     struct Case {
         PipeMessage message;
@@ -34,17 +51,28 @@
          {'T', 'E', 'S', 'S', 'A', 'N', 1, 0x23, 0x45, 0x00, 0x01, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "status case " << (&c - cases));
         // Width and height sit big-endian from byte 7: 854 is 0x0356 and 480 is 0x01E0. The
         // matting case adds 256 (0x0100) and 144 (0x0090) at bytes 11 to 14.
         EXPECT_EQ(bytes(c.message.data(), 15), c.head);
-        for (size_t i = 15; i < 32; ++i) EXPECT_EQ(c.message[i], 0) << i;
+        EXPECT_TRUE(zero_from(c.message.data(), 15, c.message.size()));
     }
     StatusMessage s;
     ASSERT_TRUE(decode_status(cases[1].message.data(), 32, &s));
     EXPECT_EQ(s.width, 1280);
     EXPECT_EQ(s.alpha_height, 144);
-    // A length one byte short of 32 is refused.
-    EXPECT_FALSE(decode_status(cases[1].message.data(), 31, &s));
+    // The message has just decoded at 32 bytes, so a refusal here comes from the length alone.
+    for (size_t size : kWrongSizes) {
+        EXPECT_FALSE(decode_status(cases[1].message.data(), size, &s))
+            << "accepted length " << size;
+    }
+    // Byte 0 starts the magic and byte 6 is the type. Each is broken in a fresh copy.
+    for (size_t i : {size_t{0}, size_t{6}}) {
+        PipeMessage broken = cases[1].message;
+        broken[i] = 0;
+        EXPECT_FALSE(decode_status(broken.data(), broken.size(), &s))
+            << "accepted a wrong value at byte " << i;
+    }
 }
 
 TEST(HostContract, GestureMessagePutsBoxValueTwoFirst) {
@@ -61,7 +89,7 @@
     PipeMessage m = encode_gesture(g);
     EXPECT_EQ(bytes(m.data(), 19), (std::vector<int>{'T', 'E', 'S', 'S', 'A', 'N', 1, 1, 2, 7, 255,
                                                      3, 4, 1, 2, 5, 6, 7, 8}));
-    for (size_t i = 19; i < 32; ++i) EXPECT_EQ(m[i], 0);
+    EXPECT_TRUE(zero_from(m.data(), 19, m.size()));
     GestureMessage back;
     ASSERT_TRUE(decode_gesture(m.data(), m.size(), &back));
     EXPECT_EQ(back.box[0], 0x0102);
@@ -92,19 +120,28 @@
     m[1] = 'x';
     m[5] = 'y';
     EXPECT_TRUE(decode_parameters(m.data(), m.size(), &back));
-    m[3] = 'x';
-    EXPECT_FALSE(decode_parameters(m.data(), m.size(), &back));
-    // A length of 64 is refused as well, so decoding wants the exact size, not just a minimum.
-    EXPECT_FALSE(decode_parameters(m.data(), 64, &back));
+    // The message is still acceptable here, so a refusal comes from the length alone. The lengths
+    // above 32 show that decoding wants the exact size, not just a minimum.
+    for (size_t size : kWrongSizes) {
+        EXPECT_FALSE(decode_parameters(m.data(), size, &back)) << "accepted length " << size;
+    }
+    // Each tested letter is broken in a fresh copy, so neither refusal can hide the other.
+    for (size_t i : {size_t{0}, size_t{3}}) {
+        PipeMessage broken = m;
+        broken[i] = 'x';
+        EXPECT_FALSE(decode_parameters(broken.data(), broken.size(), &back))
+            << "accepted a wrong letter at byte " << i;
+    }
 }
 
 TEST(HostContract, StateMessageIs128BytesWithStateInByteSix) {
     // Byte 6 is 1 when in use and 0 otherwise, and every later byte up to 128 stays zero.
     for (bool in_use : {true, false}) {
+        SCOPED_TRACE(in_use ? "in use" : "released");
         StateMessage m = encode_state(in_use);
         EXPECT_EQ(bytes(m.data(), 7),
                   (std::vector<int>{'T', 'E', 'S', 'S', 'A', 'N', in_use ? 1 : 0}));
-        for (size_t i = 7; i < m.size(); ++i) EXPECT_EQ(m[i], 0);
+        EXPECT_TRUE(zero_from(m.data(), 7, m.size()));
         // Starts opposite to the expected value, so the decode must overwrite it to pass.
         bool back = !in_use;
         ASSERT_TRUE(decode_state(m.data(), m.size(), &back));
